The settlements window lists the postings of an invoice, but it does not add them up. "Kifizetve" comes from the amount stored on the invoice, so if that amount and the listed postings disagree, nothing says so and the user has to total the column by hand. Show the number of postings and their sum under the grid. If the list mixes positive and negative amounts, show the sum of each kind too. When the sum differs from "Kifizetve" in whole forints, the head should say whether the books hold more or less, and by how much.

GenerateQuery reads five values of the invoice: number, partner name, gross, the stored kiegyenlitve and the type. "Kifizetve" is filled from kiegyenlitve alone. The grid is loaded by a separate select over konyveles, which gives one signed amount per posting. The two sources appear in the same window, yet nothing in these lines compares them or adds up the amounts in the grid.

That matters because the window exists to show how an invoice is settled. The stored amount is probably kept up to date by posting entry and posting deletion, so the two normally agree. When they do not, the third amount in the head is also computed from the stored figure, and the head looks consistent in itself while the list beneath it says something else.

Take an invoice of type "K" with brutto 10000 and kiegyenlitve 10000, and two postings: an income of 10000 and an outlay of 2000. Today the grid shows 10000 and -2000, and the head shows 10 000 Ft as paid. The user has to notice the negative row and subtract it. With the new lines the strip under the grid reads "2 tétel" and 8 000 Ft, and the head adds "A könyvelésben kevesebb:" with 2 000 Ft in red.

The strip is the natural place for the sum. RegisterDialog already offers footer(), a BrowseFooter that draws one text per column and follows the grid's widths and moves. I put the count under ID, the sum under OSSZEG and the split under MEGJEGYZES, which is the widest column. I look the columns up through fieldColumn and the field names, so the order of the column list does not matter to this code. The comment above the constructor now mentions this second use of the names.

I considered summing the rows of the grid's model. That would tie the total exactly to what is displayed, but it means recovering exact amounts from cell values, and I would have to check what the model returns for each role. Letting the database add the numeric columns and reading the result through Money::fromDecimalText keeps the arithmetic exact, as the existing code does for brutto and kiegyenlitve.

The sums are read in the same statement as the invoice, through a lateral subselect, and not in a query of their own. The comparison with kiegyenlitve is the sensitive part: if another workstation saved a posting between two separate reads, the head could announce a difference that never existed. One statement sees one state of the data. The grid is still loaded by its own select afterwards, so the strip could briefly disagree with the rows if someone else saves in between, and the next refresh settles that.

The statement cannot know the display sign without repeating the rule about the type, so it returns both sums as income minus outlay, split by which side is larger. The C++ side then orients them. For type "K" the positive part is befolyt and the negative part is kifizetett. For any other type the two swap places and change sign. An invoice of another type with one outlay of 5000 gives befolyt 0 and kifizetett -5000, hence a positive sum of 5000 and a negative sum of 0. If kiegyenlitve is 5000, the head shows no notice.

The rule that income settles type "K" would now be needed in two places, the grid's select and the orientation of the sums. I move it into bevetelEgyenlitKi and let both use it. The grid's expressions stay as they are, (bevetel - kiadas) for "K" and (kiadas - bevetel) otherwise. If the sign were ever decided differently in one of the two places, the strip would contradict the rows above it, which is worse than having no strip.

The tuple with its structured binding was already long at five values, and three more would make the positions hard to follow. SzamlaAllas gives them names and is a good home for the two derived figures, the total and the difference. The reading moves into szamlaAllasOlvasas. GenerateQuery still distinguishes the two failures as before: dbWork returns false on a database error, and the optional stays empty when no invoice is found.

The difference is taken between the two amounts rounded to whole forints, because that is the precision the window shows. Fractions that disappear on both sides must not raise a red notice reading 0 Ft. A stored 100 against postings of 100.4 therefore counts as equal. The price is that 100.4 against 100.6 is reported as 1 Ft, but those figures should also appear as 100 and 101, so the notice agrees with what the user reads.

A bare signed difference would leave the user guessing which side is larger, so the caption says whether the books hold more or less and the value is always positive. The labels sit in columns 0 and 1 of row 2, which the third amount leaves free, so the head gains no row. They start hidden and their visibility is set on each read, so a notice disappears once a refresh finds the amounts equal. The class has no pointers for them, so GenerateQuery finds them by object name, and two constants keep creation and lookup on the same names.

The split into positive and negative amounts appears only if both kinds occur. For a plain list of payments it would repeat the sum. For a corrective invoice, whose postings are probably all negative, a positive part of 0 Ft would be noise. I call the parts positive and negative and not payments and refunds, since the sign alone does not prove why a posting was made. An invoice without postings shows "0 tétel" and 0 Ft, because the subselect has no grouping, so it always yields one row, and coalesce turns the missing sums into zero.

The strip and the notice are filled after browse()->open(0), while the order that matters stays: m_tipus is assigned before the grid's query is built. The difference does not influence m_nyitott or the third amount, which still follow from kiegyenlitesFelirat and the stored figure. The window only reports the disagreement. Deciding which side is right, or correcting the stored amount, would change accounting data and does not belong in a read.

A test should set up the mixed "K" invoice above and check the three texts of the strip, the caption and the value of the notice. A second should use another type with an outlay equal to kiegyenlitve and expect a positive sum with the notice hidden, which pins down the sign. An invoice without postings should give a count of zero. A last case should make the stored amount agree again, refresh, and check that the notice goes away. What remains to be checked is whether every way of settling an invoice leaves a posting, because an invoice marked as paid without one will now show the notice.

@@ -5,9 +5,13 @@
  * because the grid's query depends on the invoice type. After a successful change the dialog sets
  * Valtozott and calls Frissites, so head and grid are read again together. The caller can look at
  * Valtozott afterwards to learn whether its own figures are out of date.
+ *
+ * The settled amount in the head is the one stored on the invoice. The strip under the grid gives
+ * the sum of the postings themselves, and the head names the difference when the two disagree.
  */
 #include "kiegyenlit.h"
 
+#include "browsefooter.h"
 #include "common/amounts.h"
 #include "db/db.h"
 #include "konyveles.h"
@@ -53,10 +57,86 @@
     return u"color: green;"_s;
 }
 
+// The labels of the difference between the invoice and its postings; GenerateQuery finds them by
+// these names.
+const QString elteresFeliratNev = u"ElteresFelirat"_s;
+const QString elteresErtekNev = u"ElteresErtek"_s;
+
+// Whether income settles an invoice of this type: it does for type "K", while an outlay settles
+// the others. The amounts of the grid and their sums both take their sign from here.
+bool bevetelEgyenlitKi(const QString& tipus)
+{
+    return tipus == u"K"_s;
+}
+
+// One invoice with the sums of its postings, signed as the grid shows them.
+struct SzamlaAllas
+{
+    QString szam;
+    QString nev;
+    Money brutto;
+    Money kiegyenlitve; // as stored on the invoice
+    QString tipus;
+    int tetelszam = 0;
+    Money pozitiv; // the sum of the positive amounts
+    Money negativ; // the sum of the negative amounts, itself negative or zero
+
+    Money konyvelt() const { return pozitiv + negativ; }
+    // What the postings hold above the stored amount. Both are rounded first, as the window shows
+    // whole forints and a hidden fraction is not to be reported as a difference of 0 Ft.
+    Money elteres() const { return konyvelt().rounded(0) - kiegyenlitve.rounded(0); }
+};
+
+// Reads the invoice and the sums of its postings in one statement, so that a posting saved
+// meanwhile elsewhere cannot make the two differ. Empty when there is no such invoice.
+std::optional<SzamlaAllas> szamlaAllasOlvasas(const QSqlDatabase& ceg, int szamlaId)
+{
+    QSqlQuery q = db::exec(ceg,
+                           u"select sz.bizonylatszam, u.szlanev, sz.brutto, sz.kiegyenlitve, sz.tipus, "
+                           "k.tetelszam, k.befolyt, k.kifizetett "
+                           "from szamla sz join ugyfel u on u.id = sz.ugyfelid "
+                           "cross join lateral (select count(*) as tetelszam, "
+                           "coalesce(sum(ko.bevetel - ko.kiadas) filter (where ko.bevetel > ko.kiadas), 0) as befolyt, "
+                           "coalesce(sum(ko.bevetel - ko.kiadas) filter (where ko.bevetel < ko.kiadas), 0) as kifizetett "
+                           "from konyveles ko where ko.szamlaid = sz.id) k where sz.id = ?"_s,
+                           {szamlaId});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    // The amounts are taken as decimal text, so they do not pass through a binary floating-point
+    // value.
+    auto osszeg = [&q](int column) { return Money::fromDecimalText(q.value(column).toString()); };
+    SzamlaAllas a;
+    a.szam = q.value(0).toString();
+    a.nev = q.value(1).toString();
+    a.brutto = osszeg(2);
+    a.kiegyenlitve = osszeg(3);
+    // Trimmed because the type is compared with "K" exactly, and a padded "K " would select the
+    // wrong sign.
+    a.tipus = q.value(4).toString().trimmed();
+    a.tetelszam = q.value(5).toInt();
+    const Money befolyt = osszeg(6);
+    const Money kifizetett = osszeg(7);
+    const bool bevetel = bevetelEgyenlitKi(a.tipus);
+    a.pozitiv = bevetel ? befolyt : -kifizetett;
+    a.negativ = bevetel ? kifizetett : -befolyt;
+    return a;
+}
+
+// The two parts of the sum; empty unless the postings have amounts of both signs.
+QString elojelBontas(const SzamlaAllas& a)
+{
+    if (a.pozitiv.isZero() || a.negativ.isZero()) {
+        return {};
+    }
+    return u"Pozitív tételek: "_s + forint(a.pozitiv) + u", negatív tételek: "_s + forint(a.negativ);
+}
+
 } // namespace
 
 // The field names given here correspond to the columns and aliases of the select in the reload
-// function below; a change to one has to be followed in the other.
+// function below; a change to one has to be followed in the other. GenerateQuery finds the columns
+// of the totals strip by the same names.
 TKiegyenlitForm::TKiegyenlitForm(QWidget* parent)
     : RegisterDialog(formName,
                      u"wwDBGrid1"_s,
@@ -105,6 +185,15 @@
     head->addWidget(m_kifizetve, 1, 3);
     head->addWidget(m_harmadikFelirat, 2, 2);
     head->addWidget(m_harmadikErtek, 2, 3);
+    // Shown only while the postings do not add up to the settled amount stored on the invoice.
+    auto* elteresFelirat = value(elteresFeliratNev);
+    auto* elteresErtek = value(elteresErtekNev);
+    for (QLabel* l : {elteresFelirat, elteresErtek}) {
+        l->setStyleSheet(colourSheet(invoices::KiegyenlitesFelirat::Szin::Piros));
+        l->setVisible(false);
+    }
+    head->addWidget(elteresFelirat, 2, 0);
+    head->addWidget(elteresErtek, 2, 1);
     head->addWidget(new QLabel(u"Könyvelésben szereplő eddigi kiegyenlítések:"_s, body()), 3, 0, 1, 4);
     // Index 0 puts the head above what the base dialog has already placed in the layout.
     if (auto* l = qobject_cast<QBoxLayout*>(body()->layout())) {
@@ -118,7 +207,7 @@
         dbWork([&] {
             model()->load(database(Database::Company),
                           u"select id, szamlaid, datum::date as datum, "_s
-                              + (m_tipus == u"K"_s ? u"(bevetel - kiadas)"_s : u"(kiadas - bevetel)"_s)
+                              + (bevetelEgyenlitKi(m_tipus) ? u"(bevetel - kiadas)"_s : u"(kiadas - bevetel)"_s)
                               + u" as osszeg, megnevezes, megjegyzes from konyveles where szamlaid = ? "
                                 "order by datum, sorrend, id"_s,
                           {KiegyenlitendoSzamlaID});
@@ -156,23 +245,8 @@
     // Stays empty when the query runs but finds no invoice, which separates that case from the
     // database error that makes dbWork return false. Both close the dialog, but only the missing
     // invoice is reported here.
-    std::optional<std::tuple<QString, QString, Money, Money, QString>> invoice;
-    if (!dbWork([&] {
-            QSqlQuery q = db::exec(database(Database::Company),
-                                   u"select sz.bizonylatszam, u.szlanev, sz.brutto, sz.kiegyenlitve, sz.tipus "
-                                   "from szamla sz join ugyfel u on u.id = sz.ugyfelid where sz.id = ?"_s,
-                                   {KiegyenlitendoSzamlaID});
-            if (q.next()) {
-                // The amounts are taken as decimal text, so they do not pass through a binary
-                // floating-point value. The type is trimmed because it is later compared with "K"
-                // exactly, and a padded "K " would select the wrong sign.
-                invoice = std::make_tuple(q.value(0).toString(),
-                                          q.value(1).toString(),
-                                          Money::fromDecimalText(q.value(2).toString()),
-                                          Money::fromDecimalText(q.value(3).toString()),
-                                          q.value(4).toString().trimmed());
-            }
-        })) {
+    std::optional<SzamlaAllas> invoice;
+    if (!dbWork([&] { invoice = szamlaAllasOlvasas(database(Database::Company), KiegyenlitendoSzamlaID); })) {
         closeAtOnce();
         return false;
     }
@@ -181,13 +255,14 @@
         closeAtOnce();
         return false;
     }
-    const auto& [szam, nev, brutto, kiegyenlitve, tipus] = *invoice;
-    m_tipus = tipus;
-    m_szamlaszam->setText(szam);
-    m_ugyfelnev->setText(nev);
-    m_fizetendo->setText(forint(brutto));
-    m_kifizetve->setText(forint(kiegyenlitve));
-    const invoices::KiegyenlitesFelirat f = invoices::kiegyenlitesFelirat(tipus, brutto, kiegyenlitve);
+    const SzamlaAllas& allas = *invoice;
+    m_tipus = allas.tipus;
+    m_szamlaszam->setText(allas.szam);
+    m_ugyfelnev->setText(allas.nev);
+    m_fizetendo->setText(forint(allas.brutto));
+    m_kifizetve->setText(forint(allas.kiegyenlitve));
+    const invoices::KiegyenlitesFelirat f =
+        invoices::kiegyenlitesFelirat(allas.tipus, allas.brutto, allas.kiegyenlitve);
     m_harmadikFelirat->setText(f.felirat);
     m_harmadikFelirat->setStyleSheet(colourSheet(f.szin));
     m_harmadikErtek->setStyleSheet(colourSheet(f.szin));
@@ -199,6 +274,18 @@
     // Has to follow the assignment of m_tipus, which the reload function reads when it builds its
     // query.
     browse()->open(0);
+    BrowseFooter* strip = footer();
+    strip->setText(rows()->fieldColumn(u"ID"_s), u"%1 tétel"_s.arg(allas.tetelszam));
+    strip->setText(rows()->fieldColumn(u"OSSZEG"_s), forint(allas.konyvelt()));
+    strip->setText(rows()->fieldColumn(u"MEGJEGYZES"_s), elojelBontas(allas));
+    // The caption tells the direction, so the amount beside it is shown without a sign.
+    const Money elteres = allas.elteres();
+    auto* elteresFelirat = body()->findChild<QLabel*>(elteresFeliratNev);
+    auto* elteresErtek = body()->findChild<QLabel*>(elteresErtekNev);
+    elteresFelirat->setText(elteres > Money() ? u"A könyvelésben több:"_s : u"A könyvelésben kevesebb:"_s);
+    elteresErtek->setText(forint(elteres.abs()));
+    elteresFelirat->setVisible(!elteres.isZero());
+    elteresErtek->setVisible(!elteres.isZero());
     return true;
 }
 
